The engine tests never check that the result is independent of how the host cuts audio into runs. The transparency cases always use the buffer driver's default run length, and no test compares compressed output between run lengths. Hosts choose their own block sizes, so a history or smoothing error at a run boundary could go unnoticed.

Please let transparency cases state a run length, and cover very short runs and runs longer than the engine's internal piece of 64 samples. Also check that a compressed signal comes out the same, within rounding, in both kernels at a double-rate and a single-rate host rate.

The transparency test builds its engine, makes two 4000-sample noise buffers and calls `process (e, c.kernel, l, r)`. That call passes no run length, so the shared driver uses its default of 32. A `TransparentCase` holds only a rate, a quality and a kernel, so a table row has no way to ask for another length. Every row therefore sends the same 125 runs of 32 samples, however many rates and kernels the table lists.

This matters because the engine documents that a run may have any length and that it works through it in pieces of at most 64 samples. Its filters keep histories between runs, and its gain smoothing carries state across them. A mistake in either carry-over would show up at run boundaries, and possibly only at lengths that are not a multiple of some vector width. A length of 32 is a power of two below 64, so it is probably among the kindest lengths available.

The smallest useful step is to make the run length part of the case. I give `TransparentCase` a fourth member, `runLength`, with a default of 32, and pass it to `process`. The existing rows need no change and still run with 32, because an omitted member takes its default. I considered looping over lengths inside the test body, but that would multiply every row and hide which length belongs to which case. A table field fits the parameterised style already in use.

Four new rows use lengths 1, 7, 65 and 500. With a length of 65, the 4000 samples go as 61 full runs and a last run of 35, and each full run should be split inside the engine into 64 and 1. With 500 there are 8 runs, each well over the internal limit. Under the present lines neither division can be requested. The expected output does not change: the first latency samples are 0, and after them the input is repeated bit for bit. I pair the economy rows with the rate and kernel combinations that the table already uses for economy, so the run length is the only new factor in them.

Transparency alone is not enough. When nothing is reduced, the delta is exactly 0, so an error in the decimator's history or in the smoothing state can vanish behind the dry path. A second test therefore needs the gain to be far from unity. I use a 0.8 sine, which is about -1.94 dBFS, against a -30 dB threshold with infinite ratio. That is roughly 28 dB over the threshold, and an assertion that the peak gain meter lies below -10 dB ensures the comparison is not made on an uncompressed signal.

The new test renders 20000 samples in runs of 32 as the reference, then renders the same input with fresh engines in runs of 1, 7, 64, 65 and 500. With 7, that makes 2857 full runs and one final run of a single sample, so the boundaries drift through every alignment. I include 64 and 65 together because they sit on either side of the internal split. Both rates matter, since 44100 Hz uses the double-rate path and 96000 Hz the single-rate path, and both kernels run at each rate.

I compare with a tolerance of 1e-9 and not with bit equality. The exact result in the transparency test follows from gains of exactly 1, but here the order of additions in a filter could differ with where a run ends, and that is not an error. A difference of 1e-9 is about -180 dB relative to full scale, so a lost history sample or a restarted smoother should still exceed it easily. The second buffer carries a different sine, 0.4 at 700 Hz, so a mix-up between the channels would also show. It is compared in the mono kernel too, where it is the delayed companion.

Nothing in the engine or the driver has to change, because the driver already accepts a run length as its last argument. The opening comment lists what the tests cover, so it should mention run length as well. The failure messages name the rate, the run length and the sample, which should be enough to tell a boundary fault from a general one.

@@ -3,9 +3,9 @@
  * covers how host rate and quality choose the engine rate, detector rate and latency, and exact
  * transparency when nothing is reduced. It also tests steady reduction of a sine, the arithmetic
  * of both output mix modes, delta and bypass, meter resets and ballistics, continuity across
- * quality changes, and finite output at extreme settings. Most tests build an engine, call prepare
- * first, then set parameters and process, comparing output with the input delayed by
- * getLatencySamples.
+ * quality changes, independence from the run length, and finite output at extreme settings. Most
+ * tests build an engine, call prepare first, then set parameters and process, comparing output with
+ * the input delayed by getLatencySamples.
  */
 #include "EngineTestHelpers.h"
 
@@ -83,7 +83,7 @@
 // computer gives 0 dB, exp (0) is 1, and the key decimator's lane-ordered sum of a
 // unity-sum table over unity gains is exactly 1 (economy corrects its last-place
 // shortfall). The delta is then exactly 0 and the output is the delayed input, bit for bit.
-struct TransparentCase { double rate; int quality; Kernel kernel; };
+struct TransparentCase { double rate; int quality; Kernel kernel; size_t runLength = 32; };
 
 class Transparent : public ::testing::TestWithParam<TransparentCase> {};
 
@@ -102,7 +102,7 @@
     // Noise of amplitude 0.05, about -26 dBFS, lies far below the 0 dB threshold.
     const auto inL = noise (0.05, 4000, 7), inR = noise (0.05, 4000, 11);
     auto l = inL, r = inR;
-    process (e, c.kernel, l, r);
+    process (e, c.kernel, l, r, c.runLength);
 
     const auto latency = (size_t) e.getLatencySamples();
     for (size_t n = 0; n < l.size(); ++n)
@@ -119,7 +119,10 @@
     TransparentCase { 88200.0, 1, Kernel::mono },  TransparentCase { 88200.0, 1, Kernel::stereo },
     TransparentCase { 96000.0, 1, Kernel::mono },  TransparentCase { 96000.0, 1, Kernel::stereo },
     TransparentCase { 192000.0, 1, Kernel::mono }, TransparentCase { 192000.0, 1, Kernel::stereo },
-    TransparentCase { 44100.0, 0, Kernel::stereo }, TransparentCase { 96000.0, 0, Kernel::mono }));
+    TransparentCase { 44100.0, 0, Kernel::stereo }, TransparentCase { 96000.0, 0, Kernel::mono },
+    // Very short runs, and runs the engine has to split into pieces of at most 64 samples.
+    TransparentCase { 44100.0, 1, Kernel::mono, 1 }, TransparentCase { 44100.0, 0, Kernel::stereo, 7 },
+    TransparentCase { 96000.0, 1, Kernel::stereo, 65 }, TransparentCase { 96000.0, 0, Kernel::mono, 500 }));
 
 TEST (Engine, FreshEnginePassesLoudAudioUncompressed)
 {
@@ -173,6 +176,46 @@
     CompressionCase { 48000.0, Kernel::mono, 1.0, -20.0 },
     CompressionCase { 96000.0, Kernel::stereo, 1.0, -20.0 },
     CompressionCase { 96000.0, Kernel::mono, 0.5, -13.0 }));
+
+//==============================================================================
+// The host chooses the run length, so the same signal must come out the same however it is cut
+// up. Runs of 32 are the reference; 64 is the longest run the engine handles in one piece.
+TEST (RunLength, DoesNotChangeTheCompressedOutput)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        for (auto kernel : { Kernel::mono, Kernel::stereo })
+        {
+            const auto inA = sine (0.8, 1000.0, rate, 20000), inB = sine (0.4, 700.0, rate, 20000);
+
+            // Leaves the output in a and b and returns the peak gain meter.
+            auto render = [&] (size_t runLength, std::vector<double>& a, std::vector<double>& b)
+            {
+                CompressorEngine e;
+                e.prepare (rate);
+                e.reset();
+                setHardLimiting (e, -30.0);
+                a = inA;
+                b = inB;
+                process (e, kernel, a, b, runLength);
+                return e.getPeakGainMeter();
+            };
+
+            std::vector<double> refA, refB, a, b;
+            // Without real reduction the comparison would only test the dry path.
+            ASSERT_LT (render (32, refA, refB), -10.0);
+
+            for (size_t runLength : std::vector<size_t> { 1, 7, 64, 65, 500 })
+            {
+                render (runLength, a, b);
+
+                for (size_t n = 0; n < a.size(); ++n)
+                {
+                    ASSERT_NEAR (a[n], refA[n], 1e-9) << rate << " Hz, run length " << runLength << ", sample " << n;
+                    ASSERT_NEAR (b[n], refB[n], 1e-9) << rate << " Hz, run length " << runLength << ", sample " << n;
+                }
+            }
+        }
+}
 
 //==============================================================================
 // Each mode is an exact combination of the delayed dry signal d and the delta e, which
